NormaliseLineBreaks is documented to move the bytes when nothing is to change, but it does not do so for Shift_JIS. A Shift_JIS template whose breaks are already all CR LF is still rebuilt into a second string with the same contents, so loading it needs memory for two copies. Shift_JIS text that needs no change should come back in the string that was passed in, as it already does for the other encodings. The resulting bytes must stay as they are today for every input, including a CR or LF byte that follows a lead byte.

NormaliseLineBreaks opens with a shortcut: when AllBreaksAreCrLf(text) holds, it returns text, and because text is a by-value parameter, that return moves the string. The condition in front of it, encoding != TTemplateEncoding::ShiftJis, excludes one encoding entirely. Shift_JIS input always reaches the code that builds result, whether or not there is anything to rewrite. The function's declared contract says that it moves the bytes when nothing is to change, so this is a broken promise and not just a slow path.

It matters because Shift_JIS is a normal case for this program: templates brought over from Windows are usually in that encoding, and such files usually have CR LF breaks already. The template document code moves the bytes it has read into this call, so the caller has given up its string and gains nothing from a fresh one. While the function runs, the original and its identical copy both exist.

The exclusion has a reason, so I cannot simply delete it. AllBreaksAreCrLf compares bytes without regard to characters, while the rewriting loop steps over a lead byte together with whatever byte follows it. Take the three bytes 0x81 0x0D 0x0A. The byte comparison sees a tidy CR LF pair and answers true. The loop instead copies 0x81 0x0D as one unit, then meets a lone LF and writes CR LF, which gives 0x81 0x0D 0x0D 0x0A. Dropping the condition would silently change that result.

One could argue that a lead byte followed by CR is damaged text and that the CR should count as a break. However, the documented behaviour is that a second byte is never taken for a break, and changing that is a different decision from avoiding a copy. I keep the output exactly as it is and only make the check agree with the loop.

So Shift_JIS needs its own check, AllShiftJisBreaksAreCrLf, which walks the text by the same rules as the loop. It uses PlainRunEnd to reach the next byte of interest. At a lead byte it steps over the character, at a CR with its LF it steps over two bytes, and at a lone CR or a lone LF it returns false. Those last two are the only cases in which the loop writes something other than what it read, so true means that the output would equal the input. A small function, OnlyCrLfBreaks, picks the check by encoding, and the other encodings keep the faster block comparison.

The check and the loop must not drift apart, because a disagreement would return text that still needs rewriting. For that reason I move the two decisions they share into helpers that both call. IsCrLfAt tells whether a CR is directly followed by an LF, and DoubleByteLength gives 2 for a lead byte with a byte after it and 1 for a lead byte at the very end. Both are the conditions the loop evaluates today, including the bounds test i + 1 < bytes.size(), so the rewriting itself does not change.

Take the four bytes 0x83 0x5C 0x0D 0x0A in Shift_JIS. Under the present lines the encoding test fails, the lead-byte branch copies two bytes, the break branch writes CR LF, and a new string holding the same four bytes is returned. Under the new lines the check steps from 0 to 2 over the character and from 2 to 4 over the pair, answers true, and text itself is returned. With 0x81 0x0A 0x0A the check steps over the first two bytes, finds a lone LF at position 2 and answers false, so the loop still produces 0x81 0x0A 0x0D 0x0A.

The cost is that Shift_JIS text with a lone break is now walked twice up to that break. The first walk writes nothing and stops at the first lone CR or LF, so I accept this to keep the rewriting loop simple. Empty text has no breaks, so the check answers true and the empty string is returned. A lone lead byte at the end advances by 1, so the position never passes the end of the text.

A test should compare data() before and after the call for a Shift_JIS string that is long enough to live on the heap and has only CR LF breaks; a very short string may be stored inside the object, where the pointer proves nothing. The byte results worth pinning down are 0x81 0x0D 0x0A, a lead byte at the very end, and a double-byte character directly before a lone CR and before a lone LF.

@@ -18,8 +18,20 @@
     return i;
 }
 
+// Whether the byte at `i` is a CR with its LF right after it.
+bool IsCrLfAt(std::string_view bytes, size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
+// The bytes to step over for the lead byte at `i`: it and its second byte, or the lead byte
+// alone at the very end.
+size_t DoubleByteLength(std::string_view bytes, size_t i) {
+    return i + 1 < bytes.size() ? 2 : 1;
+}
+
 // Whether every CR and LF byte is part of a CR LF pair (the usual case: a file that Orvane
-// saved, and every page it generates from one).
+// saved, and every page it generates from one). Looks at single bytes, so it does not tell
+// a second byte in Shift_JIS from a break.
 bool AllBreaksAreCrLf(std::string_view bytes) {
     using block_scan::BlockSize;
     size_t i = 0;
@@ -40,11 +52,34 @@
     return !afterCr;
 }
 
+// Whether every break of Shift_JIS bytes is a CR LF pair. Steps over double-byte characters
+// just as NormaliseLineBreaks does, so a second byte is never taken for a break.
+bool AllShiftJisBreaksAreCrLf(std::string_view bytes) {
+    constexpr auto encoding = TTemplateEncoding::ShiftJis;
+    size_t i = PlainRunEnd(bytes, 0, encoding);
+    while (i < bytes.size()) {
+        if (IsLeadByte(static_cast<unsigned char>(bytes[i]), encoding))
+            i += DoubleByteLength(bytes, i);
+        else if (IsCrLfAt(bytes, i))
+            i += 2;
+        else // a lone CR or a lone LF
+            return false;
+        i = PlainRunEnd(bytes, i, encoding);
+    }
+    return true;
+}
+
+// Whether the bytes have no break that NormaliseLineBreaks would change.
+bool OnlyCrLfBreaks(std::string_view bytes, TTemplateEncoding encoding) {
+    return encoding == TTemplateEncoding::ShiftJis ? AllShiftJisBreaksAreCrLf(bytes)
+                                                   : AllBreaksAreCrLf(bytes);
+}
+
 } // namespace
 
 std::string NormaliseLineBreaks(std::string text, TTemplateEncoding encoding) {
-    // In Shift_JIS a second byte may be a CR or LF byte that is no break: the long way.
-    if (encoding != TTemplateEncoding::ShiftJis && AllBreaksAreCrLf(text))
+    // Nothing to change, whatever the encoding: the same string goes back, moved.
+    if (OnlyCrLfBreaks(text, encoding))
         return text;
     const std::string_view bytes = text;
     std::string result;
@@ -59,9 +94,9 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == '\r' || byte == '\n') {
             result += "\r\n";
-            i += (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += IsCrLfAt(bytes, i) ? 2 : 1;
         } else { // a lead byte and its second byte (a lead byte at the very end alone)
-            const size_t length = i + 1 < bytes.size() ? 2 : 1;
+            const size_t length = DoubleByteLength(bytes, i);
             result.append(bytes.substr(i, length));
             i += length;
         }
